The composite step can lay its image file over a picture only once, at one anchor, so a watermark that should cover the whole picture needs a specially prepared file for each picture size. Please let Mode=2 in the step's settings section repeat the overlay across the entire picture. The anchor and offsets should still decide where the copies line up, and opacity should apply as usual.

When the overlay goes on top of the picture, CompositeImages asks AnchorPosition for one corner and calls CompositeOver once with it. The overlay therefore covers one rectangle of its own size, and the rest of the picture stays bare. A Mode value of 2 has no meaning of its own at this point: it reaches the same single call and gives an ordinary foreground composite. A repeated watermark is then only possible with an overlay file as large as the biggest picture in the batch.

I make 2 a third mode instead of adding a separate setting. TCompositeSettings already carries Mode, and the effect reads that value from the settings file and passes it through, so no record or class has to grow. A tenth BasePos value would also fit in an existing field, but it would take away the anchor, which is still useful here: it decides which copy sits flush with an edge or in the centre. The constant stays local to this file because the shared header does not change. Modes 0 and 1 keep their meaning, and any other value still ends in the single call. A profile that already holds Mode=2 does change its result, and that is the point of the request.

The anchored corner becomes one point of a grid whose steps are the overlay's width and height. FirstTile moves that corner back to the last grid position at or before 0. From there, CompositeTiled steps right and down until it passes the picture, and CompositeOver, which clips to its destination, trims the copies at the edges. The copies never overlap, so each pixel is blended once, and a translucent overlay does not build up along the seams.

Take a 100 x 60 picture, a 40 x 40 overlay, BasePos 8 and no offsets. AnchorPosition gives x = 60 and y = 20, and today only that bottom-right square is covered. With Mode 2, the columns start at -20, 20 and 60 and the rows at -20 and 20, so six copies fill the picture and one of them still sits exactly at 60, 20. With BasePos 0 and OffsetX -50, the single overlay today ends left of the picture and nothing shows. In the new mode, -50 % 40 is -10, so the columns start at -10, 30 and 70. The remainder keeps the sign of the position, which is why only a positive remainder needs one step subtracted.

An overlay without width or height would divide by zero in the remainder, so CompositeTiled returns early for it. The loop counters are 64-bit, so stepping past the right or bottom edge cannot overflow. A tiny overlay means many calls, down to one per pixel for a 1 x 1 file, which I accept for such an unusual input. A test should pin both examples above, a half-opaque overlay whose seams match its interior, and an unchanged Mode 0 result. Whether the composite dialog keeps a Mode of 2 when it saves still has to be checked.

@@ -19,6 +19,28 @@
   // Two channels mean gray plus alpha; four count as alpha only in the BGRA layout, so a
   // four-channel image in another layout is blended as four colour samples.
   return I.Channels == 2 || (I.Channels == 4 && I.PixelFormat == PIXFMT_BGRA);
+}
+
+// Mode 2 of the settings: the file over the picture like mode 0, but repeated until the whole
+// picture is covered. The anchor and the offsets place one copy, the others join on to it.
+constexpr int32_t COMPOSITE_TILED = 2;
+
+// The last position at or before 0 that lies a whole number of Steps from Pos; e.g. Pos = 60,
+// Step = 40 give -20, and Pos = -50 gives -10.
+int32_t FirstTile(int32_t Pos, int32_t Step) {
+  const int32_t r = Pos % Step;
+  return r > 0 ? r - Step : r;
+}
+
+// Lays copies of S side by side over all of D, one of them with its top-left corner at (X, Y).
+// The copies do not overlap, so every pixel is blended once, whatever the opacity.
+void CompositeTiled(TICCImgInfo &D, const TICCImgInfo &S, int32_t X, int32_t Y, int32_t Opacity) {
+  const int32_t w = int32_t(S.Width), h = int32_t(S.Height);
+  if (w <= 0 || h <= 0) return;
+  // Counted in 64 bits so the step past the last column or row cannot overflow.
+  for (int64_t y = FirstTile(Y, h); y < D.Height; y += h) {
+    for (int64_t x = FirstTile(X, w); x < D.Width; x += w) CompositeOver(D, S, int32_t(x), int32_t(y), Opacity);
+  }
 }
 
 }  // namespace
@@ -130,6 +152,10 @@
   }
   AnchorPosition(S.BasePos, int32_t(Img.Width), int32_t(Img.Height), int32_t(C.Width), int32_t(C.Height), S.OffsetX,
                  S.OffsetY, x, y);
+  if (S.Mode == COMPOSITE_TILED) {
+    CompositeTiled(Img, C, x, y, S.Opacity);
+    return;
+  }
   CompositeOver(Img, C, x, y, S.Opacity);
 }
 
